Stepping back over a long row of flags costs far more than the row's length. GraphemeWordBefore counts the regional indicators again for every pair it tests, and a GraphemeWalkBack that has already stepped over one flag still reads on through the row for the next. GraphemeWordBefore also hands a pictograph after a joiner with no pictograph before it to a second walk that reads the same characters again. A word walk should count a row once, a later step should read only the flag it steps over and the character before it, and a refused joiner should need no second walk. Positions, character counts and cells must stay as they are.

The cost sits in how GraphemeWordBefore treats regional indicators. When two of them meet, PairRule cannot decide, so the loop sets rule to IndicatorsBefore(S, r) % 2, and IndicatorsBefore walks four bytes at a time to the start of the row. The loop asks this for the pair that makes a flag, and again for the break in front of that flag. The answer is thrown away each time, although the next count is always exactly one less than the last.

A row of 40 flags shows the size of this. It holds 80 indicators, so walking from its end, the first question counts 78 indicators, the next counts 77, and so on down to 0. That is 3081 indicators counted for a text of 80 characters. The work grows with the square of the row, and SxEditCommands.cpp calls this function for an edit command, so it is work done while someone is typing.

The remedy there is a variable, row, which holds the number of indicators in a row up to and including c. The first undecided pair counts from q, which takes in the indicator before c, and every later one subtracts 1. An even number stands before that earlier indicator exactly when the count that includes it is odd, so rule becomes row % 2 == 0. In the example the only count gives 79, which is odd, so the last two indicators join. The next value is 78, which is even, so a break stands before them. The row is counted once.

The value 0 has to mean that nothing has been counted, so I check that a live count never reaches it by subtraction. Subtraction happens only when c is an indicator with another one before it, so row is at least 2 at that point and stays at least 1 afterwards. When the character before is not an indicator, row goes back to 0, so a count from one row cannot leak into another row that lies behind a letter or a mark. A row of three gives 2 and then 1: a break before the last indicator, then a pair, which is what the parity rule requires.

GraphemeWalkBack::ReadBack has the same weakness in another form. It stops only where the pair rule is 1 and no conjunct is possible, and between two indicators the rule is -1, so it reads on to the start of the row. From one call this is unavoidable, because the parity is unknown. After a step it is wasted: if the cluster just stepped over starts with an indicator and another indicator stands directly before it, an even number must stand before it, or no cluster would start there. The two indicators before that point are therefore a flag, and the break in front of them is settled.

The class already holds what this needs, which matters because I cannot add members without changing its header. fFirst is the first character of the cluster last stepped over and is 0 before the first step, and fRead[0] is the nearest character read. When both are indicators, two characters have been read and a third indicator comes up with rule below 0, ReadBack can stop there and hold that third character as it does at any other break. A walk that begins in the middle of a row is safe, since fFirst is then 0 and the first look back reads as far as it does today.

The second read comes from the joiner. In GraphemeWordBefore a pictograph after a zero width joiner sets joined, and the loop goes on back through extending characters in search of a pictograph. If it meets something else, it gives up and calls StepBackSlowly, which builds a fresh GraphemeWalkBack from end and reads those characters again. The loop already has a better answer for the matching case of a consonant after a mark: it saves the cluster in broken before trying the join and restores it when the join fails.

Both cases have the same shape, a join that characters farther back confirm or refuse, so I want one mechanism for them. An enumeration, Doubt, says what must still be met: a pictograph, a virama, or a consonant once a virama has been seen. DoubtPast takes the doubt and the remembered bits of one character and returns the next state, with None when the join stands and Refused when it cannot. This replaces the boolean joined and the integer conjunct with its values 1, 2 and -1, and StepBackSlowly has no purpose left.

Take the letter x, a joiner and a pictograph, stored in 1, 3 and 4 bytes. Today the loop reads the pictograph, the joiner and x, breaks out with joined still true, and starts a second walk at byte 8. With the change, broken is saved when the joiner is met, with the cluster at byte 4 and one character in it. The letter x refuses the join, that cluster is restored, and the joiner is held for the next step at byte 1. The cluster is the same one, found without the second walk.

Several joiners in one sequence need a check. Each time a pictograph has a joiner before it, broken is saved afresh, so a refusal always returns to the nearest doubtful join while the joins confirmed before it are kept. The saved emoji flag is the value from before the join is assumed, so a pictograph left alone is not credited with a ZWJ sequence. Reaching the start of the text with a doubt open counts as a refusal, and so does a control character, for which the pair rule is 1.

GraphemeStartsAt states the same rules a third time, in three loops of its own: one for the conjunct, one for the joiner and one for the indicator row. Leaving them would keep two wordings of the rule that could drift apart, so it uses DoubtPast and IndicatorsBefore as well. The starting points differ and have to stay so. The conjunct case begins at P, because the mark or virama directly before the consonant is part of the evidence, while the pictograph case begins at q, because the joiner itself has already been matched. For indicators, the old run includes the one directly before P, and IndicatorsBefore(S, P) counts the same characters.

I considered keeping a separate count of indicators in GraphemeWalkBack, or letting GraphemeWordBefore drive a single GraphemeWalkBack throughout. The first needs a new member for a fact that fFirst already implies. The second gives up the direct loop, which settles most clusters from the two characters at each edge, and would slow ordinary text to help a rare one. The price of my choice in the direct loop is one comparison and a store for each character beyond ASCII. One matter remains outside this file: the header's comment on GraphemeWordBefore says that emoji sequences, regional indicators and conjuncts are steps of GraphemeWalkBack. The present loop already settles the last two by itself in most cases, and that sentence should be brought up to date separately.

Tests should pin down results, since every position, count and cell total has to stay equal. Useful inputs are rows of flags longer than the 32 characters a walk keeps, with even and odd numbers of indicators, walked from the end and from a byte between the two halves of a flag. Rows interrupted by a mark or a letter check that the count is dropped. For joiners I want a letter, a mark, a newline and the start of the text before the joiner, and a refused joiner followed by an accepted one. Each step should agree with the clusters GraphemeEnd finds forward, and each word's Chars and Cells with the sum over its clusters.

@@ -174,6 +174,35 @@
     case B::Extend: return state;
     default: return 0;
   }
+}
+
+// A join that the characters farther back decide, by what a walk back has still to meet for it to
+// stand: extending characters and then a pictograph, for a pictograph after a joiner; marks with a
+// virama among them and then a consonant, for a consonant after a mark or a virama. None when no
+// join is in doubt (any more), Refused when it cannot stand.
+enum class Doubt { None, Pictograph, Virama, Consonant, Refused };
+// The doubt left once the character that `met` remembers is stepped over.
+Doubt DoubtPast(Doubt doubt, std::uint32_t met) {
+  if (doubt == Doubt::Pictograph) {
+    const G g = ClassIn(met);
+    return g == G::Pictographic ? Doubt::None : g == G::Extend ? doubt : Doubt::Refused;
+  }
+  switch (ConjunctIn(met)) {
+    case B::Linker: return Doubt::Consonant;
+    case B::Consonant: return doubt == Doubt::Consonant ? Doubt::None : Doubt::Refused;
+    case B::Extend: return doubt;
+    default: return Doubt::Refused;
+  }
+}
+
+// A regional indicator: U+1F1E6..U+1F1FF.
+constexpr bool IsIndicator(char32_t c) { return c - 0x1F1E6u < 26; }
+// The regional indicators (four bytes each) in a row before byte P.
+std::size_t IndicatorsBefore(std::string_view S, std::size_t P) {
+  const auto* b = reinterpret_cast<const unsigned char*>(S.data());
+  std::size_t n = 0;
+  for (; P >= 4 && b[P - 4] == 0xF0 && b[P - 3] == 0x9F && b[P - 2] == 0x87 && b[P - 1] - 0xA6u < 26; P -= 4) ++n;
+  return n;
 }
 
 // A character's cells (UnicodeCellWidth) and whether VARIATION SELECTOR-16 after it makes an emoji
@@ -231,39 +260,18 @@
   const char32_t a = CharAt(S, P);
   const G before = ClassOf(CharAt(S, q)), after = ClassOf(a);
   const int rule = PairRule(before, after);
-  if (rule == 1 && MayJoinConjunct(before, a)) {
-    // Joined when marks and at least one virama stand back to a consonant.
-    bool linker = false;
-    for (std::size_t r = P; r > 0;) {
-      r = Utf8Prev(S, r);
-      const B b = IndicConjunctBreakOf(CharAt(S, r));
-      if (b == B::Consonant) return !linker;
-      if (b == B::Linker)
-        linker = true;
-      else if (b != B::Extend)
-        return true;
-    }
-    return true;
-  }
-  if (rule >= 0) return rule == 1;
-  if (after == G::Pictographic) {
-    // Joined when a pictograph with extending characters only stands before the joiner.
-    for (std::size_t r = q; r > 0;) {
-      r = Utf8Prev(S, r);
-      const G g = ClassOf(CharAt(S, r));
-      if (g == G::Pictographic) return false;
-      if (g != G::Extend) return true;
-    }
-    return true;
-  }
+  const bool conjunct = rule == 1 && MayJoinConjunct(before, a);
+  if (rule >= 0 && !conjunct) return rule == 1;
   // A regional indicator pairs with the one before it when an even number stands before that.
-  std::size_t run = 1;
-  for (std::size_t r = q; r > 0;) {
+  if (after == G::RegionalIndicator) return IndicatorsBefore(S, P) % 2 == 0;
+  // The characters before decide: from the mark or virama before a consonant on back, or from
+  // what stands before a pictograph's joiner.
+  Doubt doubt = conjunct ? Doubt::Virama : Doubt::Pictograph;
+  for (std::size_t r = conjunct ? P : q; r > 0 && doubt != Doubt::None && doubt != Doubt::Refused;) {
     r = Utf8Prev(S, r);
-    if (ClassOf(CharAt(S, r)) != G::RegionalIndicator) break;
-    ++run;
-  }
-  return run % 2 == 0;
+    doubt = DoubtPast(doubt, MetOf(CharAt(S, r)));
+  }
+  return doubt != Doubt::None;
 }
 
 namespace {
@@ -385,7 +393,8 @@
 }
 
 std::size_t GraphemeWalkBack::ReadBack() {
-  // Back to a break that no character before it can undo (the pair's rule alone decides it), so
+  // Back to a break that no character before it can undo (the pair's rule alone decides it, or,
+  // within a row of regional indicators, the flag stepped over last does), so
   // the clusters from there on are those the forward walk reads: each character is read once
   // back and its cluster decided forward, where asking each for a break would look back over the
   // cluster from each.
@@ -411,7 +420,10 @@
     if (n > 0) {
       const G before = ClassIn(met);
       const int rule = PairRule(before, ClassIn(afterMet));
-      if (rule == 1 && !MayJoinConjunct(before, a)) [[likely]] {
+      // Two regional indicators before a flag stepped over: an even number stands before that
+      // flag, so these two are a flag and the rest of the row need not be read for it.
+      const bool paired = n == 2 && rule < 0 && IsIndicator(c) && IsIndicator(fRead[0].C) && IsIndicator(fFirst);
+      if ((rule == 1 && !MayJoinConjunct(before, a)) || paired) [[likely]] {
         fHeld = true;
         fBefore = {q, c, met};
         break;
@@ -461,25 +473,12 @@
 }
 
 namespace {
-// The regional indicators (U+1F1E6..U+1F1FF, four bytes each) in a row before byte P.
-std::size_t IndicatorsBefore(std::string_view S, std::size_t P) {
-  const auto* b = reinterpret_cast<const unsigned char*>(S.data());
-  std::size_t n = 0;
-  for (; P >= 4 && b[P - 4] == 0xF0 && b[P - 3] == 0x9F && b[P - 2] == 0x87 && b[P - 1] - 0xA6u < 26; P -= 4) ++n;
-  return n;
-}
 // A cluster stepped back over: its start, its characters, its first character, its cells.
 struct SteppedCluster {
   std::size_t At, Chars;
   char32_t First;
   int Cells;
 };
-// A step of GraphemeWalkBack from P: the clusters whose edges the loop below does not settle.
-[[gnu::cold, gnu::noinline]] SteppedCluster StepBackSlowly(std::string_view S, std::size_t P) {
-  GraphemeWalkBack walk(S, P);
-  const std::size_t chars = walk.Step();
-  return {walk.Pos(), chars, walk.First(), walk.Cells()};
-}
 }  // namespace
 
 GraphemeWord GraphemeWordBefore(std::string_view S, std::size_t P, GraphemeGroupOf Group, const void* Context) {
@@ -490,6 +489,10 @@
   char32_t c = 0;
   std::uint32_t met = 0;
   bool held = false;
+  // The regional indicators in a row up to c and with it, counted where the first two of them
+  // meet and one less at each step back: a row is counted once, however many flags it holds.
+  // 0 when c is none, or its row is not counted yet.
+  std::size_t row = 0;
   while (word.Pos > 0) {
     const std::size_t end = word.Pos;
     SteppedCluster k{end - 1, 1, 0, 1};
@@ -508,13 +511,10 @@
       }
       held = false;
       k = {0, 1, 0, 0};
-      // A joiner and a pictograph after it stepped over: one cluster when a pictograph stands
-      // before the joiner, extending characters between.
-      bool joined = false;
-      // A consonant after a mark or a virama stepped over as joined to what stands before: 1 until
-      // a virama, 2 after one. It is when a consonant stands before the marks and viramas; else the
-      // cluster ends where the consonant starts, as the loop found it there (`broken`), -1.
-      int conjunct = 0;
+      // A pictograph after a joiner, or a consonant after a mark or a virama, stepped over as
+      // joined to what stands before. When the characters there refuse the join, the cluster starts
+      // at the pictograph or the consonant, as the loop found it there (`broken`).
+      Doubt doubt = Doubt::None;
       struct {
         SteppedCluster k;
         bool odd, emoji;
@@ -525,7 +525,7 @@
       for (;;) {
         const std::uint32_t w = met >> kCellsShift & 3;
         odd |= c >= 0x300 && w == kUnknownCells;
-        emoji |= c - 0x1F3FBu < 5 || c - 0x1F1E6u < 26;  // a skin tone, a regional indicator
+        emoji |= c - 0x1F3FBu < 5 || IsIndicator(c);  // a skin tone, a regional indicator
         k.Cells += c < 0x300 ? 1 : static_cast<int>(w);
         if (q == 0) break;
         std::size_t r = q;
@@ -534,8 +534,13 @@
         const G before = ClassIn(beforeMet);
         int rule = PairRule(before, ClassIn(met));
         // Two regional indicators make a flag when an even number stands before them.
-        if (rule < 0 && before == G::RegionalIndicator) rule = IndicatorsBefore(S, r) % 2;
-        if (rule == 1 && !joined && conjunct == 0) [[likely]] {
+        if (before != G::RegionalIndicator) {
+          row = 0;
+        } else if (rule < 0) {
+          row = row == 0 ? IndicatorsBefore(S, q) : row - 1;
+          rule = row % 2 == 0;
+        }
+        if (rule == 1 && doubt == Doubt::None) [[likely]] {
           if (!((before == G::Extend || before == G::ZWJ) && ConjunctIn(met) == B::Consonant)) [[likely]] {
             k.At = q;
             k.First = c;
@@ -546,43 +551,30 @@
             break;
           }
           broken = {{q, k.Chars, c, k.Cells}, odd, emoji, r, b, beforeMet};
-          conjunct = 1;
+          doubt = DoubtPast(Doubt::Virama, beforeMet);
         } else if (rule == 0) {
-          if (joined && before != G::Extend) {
-            if (before != G::Pictographic) break;
-            joined = false;
-          }
+          if (doubt != Doubt::None) doubt = DoubtPast(doubt, beforeMet);
           // The selector after a character with an emoji form: without a branch, emoji pictures and
           // their selectors come in any order.
           const bool selector = c == kEmojiPresentationSelector;
           odd |= selector & ((beforeMet >> kCellsShift & 3) == kUnknownCells);
           emoji |= selector & ((beforeMet >> kEmojiFormShift & 1) != 0);
-        } else if (rule == 1 && conjunct != 0) {
-          conjunct = -1;
-          break;
-        } else if (rule == 1 || ClassIn(met) != G::Pictographic) {
-          break;
+        } else if (rule < 0) {
+          // A joiner before a pictograph.
+          broken = {{q, k.Chars, c, k.Cells}, odd, emoji, r, b, beforeMet};
+          doubt = Doubt::Pictograph;
+          emoji = true;
         } else {
-          joined = emoji = true;
+          doubt = Doubt::Refused;  // a control character: nothing joins it
         }
+        if (doubt == Doubt::Refused) break;
         q = r;
         c = b;
         met = beforeMet;
         ++k.Chars;
-        if (conjunct != 0) {
-          const B part = ConjunctIn(met);
-          if (part == B::Linker) {
-            conjunct = 2;
-          } else if (part == B::Consonant && conjunct == 2) {
-            conjunct = 0;
-          } else if (part != B::Extend) {
-            conjunct = -1;
-            break;
-          }
-        }
       }
-      if (conjunct != 0) {
-        // No conjunct: the break where the consonant starts stands.
+      if (doubt != Doubt::None) {
+        // No join: the break where the pictograph or the consonant starts stands.
         k = broken.k;
         odd = broken.odd;
         emoji = broken.emoji;
@@ -591,12 +583,7 @@
         c = broken.c;
         met = broken.met;
       } else if (!held) {
-        if (q == 0 && !joined) {
-          k.First = c;  // the text's first cluster
-        } else {
-          k = StepBackSlowly(S, end);
-          odd = emoji = false;
-        }
+        k.First = c;  // the text's first cluster
       }
     }
     const int g = Group(Context, k.First);
